When a joint solution corrects a point whose measurements refused the place its method gave it, the listing gives the new coordinates and the size of the move, but not which measurement refused the old place. The surveyor has to search for it by hand. For each point listed on its own, name the measurement that disagreed most, with its misclosure and the tolerance it exceeded.

The listing gives a point its own line when it moved by at least `LISTED_MOVE` and an observation in `wasMisfits` rejected its former place. `refusedWhereMethodsPut` decides the second condition, but it reduces every `Misfit` to a `char` flag per point. By the time `listJointMoves` prints "Уточнена, преместена с", the station, the target, the misclosure and the tolerance are gone. The reader learns that something refused the point, but not what, although the function has that data in its arguments.

I keep the observation instead of the flag. The helper returns one `const Misfit*` per point, null where nothing rejects, so the existing split between listed points and the summary count still rests on the same test. The pointers refer to elements of `wasMisfits`, which the caller holds by const reference for the whole call, so they stay valid until the last line is printed. `worstMisfit` would pick the worst of a list, but it would need a separate list for each point. `missingMost` speaks of a whole set of observations, while one named observation beside each point is enough to know which reading to check first.

Several observations can reject one point, so I need an order. I compare `std::fabs(v)`, the misclosure in a-priori errors, because `rejects()` judges by the same quantity. Metres would favour observations with a large error of their own. Suppose a point is refused by a distance with `v` 6 and `error` 0.010 m, and by a direction with `v` -8 and `error` 0.004 m, and it moves 0.041 m. Today its line ends with "преместена с 0.041 m" and nothing follows. With the change, a second line names the direction, with a misclosure of 0.032 m against a tolerance of 0.020 m, even though the distance misses by 0.060 m.

The rule for distances must survive as it is: a distance always counts at its station, but at its target only when `findDistance` returns that same row. An observation may be named under both of its ends if both points are listed, which is right, since it refused both. On equal values the first one in the list stays. A point with no refusal still goes into the summary count before any pointer is dereferenced. The existing line for a point keeps its text and columns, and the explanation goes on a line of its own below it. Both callers, in the drift and stage code, pass the same arguments as before.

A test should give one point two rejecting observations, the one with the larger `v` second and smaller in metres, and expect that one to be named with its misclosure and tolerance. It should also check that a moved point without a rejection gets no such line, and that a repeated distance row does not refuse its target. Any stored listing compared in full probably needs the extra line, which still has to be checked.

@@ -16,19 +16,25 @@
 constexpr const char* JOINT_HEADING =
     "\n\t   Точките, определени една от друга, изравнени по всички свои измервания:\n";
 
-// The points that an observation tying them to the placed points refused
-// where the methods had put them: each end of an observation that rejects
-// (misfitsOf's observations of a point, out of those that touch the points
-// solved). A distance counts at its target only as its station's first to
-// that target, as misfitsOf takes it.
-std::vector<char> refusedWhereMethodsPut(const View& v, const std::vector<Misfit>& misfits) {
-    std::vector<char> refused(static_cast<std::size_t>(v.N()), 0);
+// By point, the observation tying it to the placed points that refused it
+// where the methods had put it; null where none did. An observation that
+// rejects refuses each of its ends (misfitsOf's observations of a point, out
+// of those that touch the points solved). A distance counts at its target
+// only as its station's first to that target, as misfitsOf takes it. Of
+// several, the one that misses by the most a-priori errors. The pointers
+// are into `misfits`.
+std::vector<const Misfit*> refusalsWhereMethodsPut(const View& v, const std::vector<Misfit>& misfits) {
+    std::vector<const Misfit*> refusals(static_cast<std::size_t>(v.N()), nullptr);
+    const auto refuse = [&refusals](int point, const Misfit& m) {
+        const Misfit*& worst = refusals[point];
+        if (!worst || std::fabs(m.v) > std::fabs(worst->v)) worst = &m;
+    };
     for (const Misfit& m : misfits) {
         if (!m.rejects()) continue;
-        refused[m.station] = 1;
-        if (!m.distance || findDistance(v.s(), m.station, m.target) == m.row) refused[m.target] = 1;
+        refuse(m.station, m);
+        if (!m.distance || findDistance(v.s(), m.station, m.target) == m.row) refuse(m.target, m);
     }
-    return refused;
+    return refusals;
 }
 
 }  // namespace
@@ -36,13 +42,14 @@
 void listJointMoves(const View& v, Record& record, const Placement& was, const Placement& solved,
                     const std::vector<char>& solvedHere, const std::vector<Misfit>& wasMisfits) {
     const ProjectStore& s = v.s();
-    const std::vector<char> refused = refusedWhereMethodsPut(v, wasMisfits);
+    const std::vector<const Misfit*> refusals = refusalsWhereMethodsPut(v, wasMisfits);
     int listed = 0, within = 0;
     double largestWithin = 0.0;
     for (int i = 1; i < v.N(); ++i) {
         const double moved = std::hypot(solved.X[i] - was.X[i], solved.Y[i] - was.Y[i]);
         if (!solvedHere[i] || !(moved >= LISTED_MOVE)) continue;
-        if (!refused[i]) {
+        const Misfit* refusal = refusals[i];
+        if (!refusal) {
             ++within;
             largestWithin = std::max(largestWithin, moved);
             continue;
@@ -50,6 +57,9 @@
         if (listed++ == 0) record.listing += cp1251::lit(JOINT_HEADING);
         record.list(" %11s %11.3lf %11.3lf %8.4lf Уточнена, преместена с %.3lf m\n", stnName(s, i).c_str(), solved.X[i],
                     solved.Y[i], solved.O[i], moved);
+        // Which reading to look at first, and by how much it missed there.
+        record.list("\t   Преди това най-много се разминаваше %s: с %.3lf m при допустими %.3lf m\n",
+                    observationName(s, *refusal).c_str(), refusal->misclosure(), refusal->tolerance());
     }
     if (within > 0) {
         if (listed == 0) record.listing += cp1251::lit(JOINT_HEADING);
